The device task tests check refused values on export only for the subject and the due date. On import, no test makes a single value unreadable while the rest can still be read. Please cover a refusal of the body, categories, complete flag and importance on export, and one unreadable value at a time on import, so that a mistake in handling one value cannot go unnoticed.

The export failure rows refuse a put in two places only: `Subject` on the first `Add` call, with an expected count of 0, and `DueDate` on the second, with an expected count of 1 and only `kCall` saved. These are probably the first and last values that the export puts. The four values between them, `Body`, `Categories`, `Complete` and `Importance`, have no row of their own. The declaration of `ExportDeviceTasks` promises that a refused value ends the export, and that promise holds for every value. If the export ignored the result of `PutBody`, for example, all the present rows would still pass.

The import side has a similar gap. The test that ends with `EXPECT_EQ(task.Date, kNoDate)` expects defaults, and it probably gets them by making all the getters fail together. That cannot tell an import that skips one unreadable value from an import that gives up at the first one, because both leave a task full of defaults. The contract of `ImportDeviceTasks` is that a value it cannot read keeps the new task's default, which implies that the readable values still arrive.

For export I only need more `FailureRow` entries, since `.put` and `.putOnAdd` already express the case and the parameterised test already compares count, titles and logoffs. The choice of task matters, because a put that is never attempted cannot fail. "Buy milk" has neither a note nor a category, so `Body` has to be refused on the first task and `Categories` on the first or third. I use the third, which expects 2 saved tasks. `Complete` is refused on the second task and `Importance` on the third, so the rows also vary how many tasks are saved before the export ends. Each row still expects one logoff.

For import I prefer a loop over the six value names to six separate tests, because the expectations differ only in which field falls back. Each pass uses its own `CalendarStore` and `FakeTaskList`, so the task is always at index 0 and nothing carries over. `SCOPED_TRACE` names the value in a failure message. The list task has a non-default value in every field, because otherwise a lost value would look the same as a value that was read.

Two examples show what this pins down. With `Body` refused on the first `Add` call, the new row expects a count of 0 and no saved titles, while an export that ignored the refusal would return 3. With only `Body` unreadable, the new import test expects an empty note but still "Call Anna", `kWork`, `0xFFFFFFFFu`, `kPriorityHigh` and 5 March 2024. An import that stopped reading there would probably lose the values it reads after the body and fail on those fields. When `Subject` is the unreadable value, the title becomes "Untitled Task" and the other five fields must still be filled.

@@ -375,6 +375,14 @@
                       FailureRow{"AddFailsForTheSecondTask", {.adds = {2}}, 2, {kCall, kWeed}, 1},
                       FailureRow{"SubjectPutFailsForTheFirstTask",
                                  {.put = QStringLiteral("Subject"), .putOnAdd = 1}, 0, {}, 1},
+                      FailureRow{"BodyPutFailsForTheFirstTask",
+                                 {.put = QStringLiteral("Body"), .putOnAdd = 1}, 0, {}, 1},
+                      FailureRow{"CategoriesPutFailsForTheThirdTask",
+                                 {.put = QStringLiteral("Categories"), .putOnAdd = 3}, 2, {kCall, kBuy}, 1},
+                      FailureRow{"CompletePutFailsForTheSecondTask",
+                                 {.put = QStringLiteral("Complete"), .putOnAdd = 2}, 1, {kCall}, 1},
+                      FailureRow{"ImportancePutFailsForTheThirdTask",
+                                 {.put = QStringLiteral("Importance"), .putOnAdd = 3}, 2, {kCall, kBuy}, 1},
                       FailureRow{"DueDatePutFailsForTheSecondTask",
                                  {.put = QStringLiteral("DueDate"), .putOnAdd = 2}, 1, {kCall}, 1},
                       FailureRow{"SaveFailsForTheThirdTask", {.saveOnAdd = 3}, 2, {kCall, kBuy}, 1}),
@@ -479,6 +487,30 @@
     EXPECT_EQ(task.Completed, 0u);
     EXPECT_EQ(task.Priority, kPriorityNormal);
     EXPECT_EQ(task.Date, kNoDate);
+}
+
+TEST_F(DeviceTasksTest, ImportStillReadsTheOtherValuesWhenOneCannotBeRead)
+{
+    const QStringList names{QStringLiteral("Subject"),  QStringLiteral("Body"),       QStringLiteral("Categories"),
+                            QStringLiteral("Complete"), QStringLiteral("Importance"), QStringLiteral("DueDate")};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        CalendarStore store;
+        store.ResetToDefaults();
+        FakeTaskList list;
+        // No field holds its default, so a value that is lost shows.
+        list.tasks = {ListTask(kCall, QStringLiteral("Bring the keys"), QStringLiteral("Work"), kCompleteTrue,
+                               kImportanceHigh, kMarch5)};
+        list.fail.gets = {name};
+        ASSERT_EQ(ImportDeviceTasks(store, list), 1);
+        const TaskRecord& task = *store.GetTask(0);
+        EXPECT_EQ(task.Title, name == QStringLiteral("Subject") ? QStringLiteral("Untitled Task") : kCall);
+        EXPECT_EQ(task.Note, name == QStringLiteral("Body") ? QString() : QStringLiteral("Bring the keys"));
+        EXPECT_EQ(task.Category, name == QStringLiteral("Categories") ? 0 : kWork);
+        EXPECT_EQ(task.Completed, name == QStringLiteral("Complete") ? 0u : 0xFFFFFFFFu);
+        EXPECT_EQ(task.Priority, name == QStringLiteral("Importance") ? kPriorityNormal : kPriorityHigh);
+        EXPECT_EQ(task.Date, name == QStringLiteral("DueDate") ? kNoDate : MakeDate(2024, 3, 5));
+    }
 }
 
 TEST_F(DeviceTasksTest, ImportTurnsImportanceIntoPriority)
